An end tag may legally have spaces before its '>', but MarkupScanner counts them as part of the name. A valid document whose end tag is padded past maxNameLength is therefore refused for a long name it does not contain. Spaces in an end tag should be bounded by maxTextLength, apart from the name, and a refusal should say that the spaces of an end tag were too long. The length messages should also name the limit that was applied when maxNameLength and maxTextLength are set to the same value; today they then always blame maxNameLength.

The problem starts in the EndName state. The stride in ScanUnits passes units until EndsName says stop, and a space stops it. That space then goes to Step, where the EndName case treats everything except '>' in the same way: it calls Grow on m_length with maxNameLength and the words "a name". So each space after the name lengthens the name, although XML allows white space there and the reader does not take it as part of the name.

Take a document that ends in an element named a, written as <a></a followed by 5000 spaces and then '>'. With the default maxNameLength of 4096, the name contributes one unit and the 4096th space brings m_length to 4097. The scan stops with "a name longer than 4096 characters (maxNameLength) (line 1, column 4102)". The only name in that document is one character long, so the message sends the user looking for something that is not there.

InputLimits.h already describes m_tagSpace as the spaces and '=' between the attributes of a start tag, kept apart from m_length. An end tag needs the same separation, and the two kinds of tag are never open at the same time, so m_tagSpace can serve both. It also fits the constraint that the class declaration stays as it is. The counter has to be cleared when "</" is met. Otherwise an end tag would begin with whatever the last start tag left in it, and `<a ></a >` would be charged for four spaces instead of two.

The least code would be one more branch in Step that calls Grow on m_tagSpace. I prefer to handle the spaces in the stride switch, because the permitted run grows from about 4096 units to maxTextLength, which is 64 Mi by default. A run of that size is bulk, and ScanUnits passes bulk in strides. The EndName case therefore looks at data[i]: if it is a space, the stride covers the whole run of spaces, and if not, the case falls through to the name stride shared with StartName and AttributeName.

For this, the arithmetic after the switch must stop assuming m_length. It computes the first unit beyond the limit from limit - m_length and then adds the stride to m_length. With a pointer to the counter that the stride belongs to, the same calculation works for both, and the default stays m_length, so texts, values, comments and names are measured exactly as before. CountLines still covers the stride, so newlines in the padding move the line and column as they should.

The second half concerns the name of the limit in the message. Both the stride failure and Grow choose it by testing limit == m_limits.maxNameLength. That compares values, not meanings. If both limits are 4, the document `<a>hello</a>` fails with "a text longer than 4 characters (maxNameLength)", which points at the wrong setting. The new end tag message would have the same fault, and it would then contradict the rule it is meant to report.

The words passed as what already tell the cases apart: a name is always announced as "a name", and everything else is bounded by maxTextLength. One helper can build the message from what and limit, choosing maxNameLength only for "a name". Passing the limit's name through Grow would be more explicit, but it would change a signature declared in the header. The helper also removes the duplicated format string. Whenever the two limits differ, the existing messages keep their text; when they are equal, only the name in parentheses changes, and only for things that are not names.

With both limits at 4, the document <a></a followed by five spaces and '>' shows both halves. Today the fourth space makes m_length 5, and the message is "a name longer than 4 characters (maxNameLength) (line 1, column 10)". Afterwards four spaces are accepted, and the fifth gives "the spaces of an end tag longer than 4 characters (maxTextLength) (line 1, column 11)".

Malformed end tags need a decision too. In `</a b>`, the letter b still adds to m_length and the space goes to m_tagSpace, so both parts stay bounded and the reader can report the error. A '/', '=' or quote inside an end tag still stops the name stride and reaches Step, where it keeps counting toward the name. Splitting the input is harmless, because the state and both counters persist between calls to Scan.

Tests should pin the padded end tag that is now accepted, the refusal at one space past maxTextLength with its exact position, and padding split over two calls. They should run for both char and char16_t input, since IKMObject.cpp scans both kinds. A further case should set the two limits equal and check that a long text names maxTextLength while a long name still names maxNameLength.

@@ -65,6 +65,23 @@
     // index into the table.
     const auto code = static_cast<std::make_unsigned_t<Unit>>(c);
     return code < 128 && kNameEnds.table[code];
+}
+
+// The first of `units` from `from` on that is not a space, or `size`.
+template <typename Unit> qint64 FindSpacesEnd(const Unit* units, qint64 from, qint64 size) {
+    while (from < size && IsSpace(static_cast<char16_t>(units[from])))
+        ++from;
+    return from;
+}
+
+// The message for `what` passing `limit`. The limit is told by what was measured, not by its
+// value, since both limits may be set alike: "a name" has its own, all else is bounded as text.
+QString TooLong(const char* what, qint64 limit) {
+    const bool isName = std::strcmp(what, "a name") == 0;
+    return QStringLiteral("%1 longer than %2 characters (%3)")
+        .arg(QLatin1String(what))
+        .arg(limit)
+        .arg(QLatin1String(isName ? "maxNameLength" : "maxTextLength"));
 }
 
 } // namespace
@@ -80,6 +97,8 @@
         // States with no stride leave end at i, so their unit goes straight to Step.
         qint64 limit = m_limits.maxTextLength;
         const char* what = "a text";
+        // The counter that the stride adds to.
+        qint64* length = &m_length;
         switch (m_state) {
         case State::Text:
             // When data[i] is itself '<' the stride is empty, and the '<' reaches Step.
@@ -103,8 +122,16 @@
                    : m_state == State::Instruction ? "a processing instruction"
                                                    : "a CDATA section";
             break;
+        case State::EndName:
+            // Spaces in an end tag are no part of its name: they are counted apart, as text.
+            if (IsSpace(static_cast<char16_t>(data[i]))) {
+                end = FindSpacesEnd(data, i, size);
+                length = &m_tagSpace;
+                what = "the spaces of an end tag";
+                break;
+            }
+            [[fallthrough]];
         case State::StartName:
-        case State::EndName:
         case State::AttributeName:
             while (end < size && !EndsName(data[end]))
                 ++end;
@@ -120,16 +147,12 @@
             if (m_state == State::AttributeName)
                 MatchDeclaration(data + i, end - i);
             // Where the limit is passed, if it is: the first unit beyond it.
-            const qint64 beyond = limit - m_length < end - i ? i + (limit - m_length) + 1 : 0;
+            const qint64 left = limit - *length;
+            const qint64 beyond = left < end - i ? i + left + 1 : 0;
             CountLines(data, i, beyond > 0 ? beyond : end);
-            m_length += end - i;
+            *length += end - i;
             if (beyond > 0)
-                return Fail(
-                    QStringLiteral("%1 longer than %2 characters (%3)")
-                        .arg(QLatin1String(what))
-                        .arg(limit)
-                        .arg(QLatin1String(limit == m_limits.maxNameLength ? "maxNameLength"
-                                                                           : "maxTextLength")));
+                return Fail(TooLong(what, limit));
             i = end;
             continue;
         }
@@ -189,11 +212,7 @@
 bool MarkupScanner::Grow(qint64& length, qint64 limit, const char* what) {
     if (++length <= limit)
         return true;
-    return Fail(QStringLiteral("%1 longer than %2 characters (%3)")
-                    .arg(QLatin1String(what))
-                    .arg(limit)
-                    .arg(QLatin1String(limit == m_limits.maxNameLength ? "maxNameLength"
-                                                                       : "maxTextLength")));
+    return Fail(TooLong(what, limit));
 }
 
 // One character outside text: the state machine of tags, comments and the
@@ -206,6 +225,8 @@
     case State::Open:
         if (c == '/') {
             Enter(State::EndName);
+            // The spaces of the last start tag do not count toward this end tag.
+            m_tagSpace = 0;
         } else if (c == '!') {
             Enter(State::Bang);
         } else if (c == '?') {
@@ -270,6 +291,7 @@
             }
             Enter(State::Text);
         } else {
+            // ScanUnits passes the spaces, so this is a '/', '=' or quote: the reader reports it.
             return Grow(m_length, m_limits.maxNameLength, "a name");
         }
         break;
